Integer questions with fractional limits can accept a number outside them: a minimum of 2.5 lets 2 through, and a maximum of -2.5 lets -2 through. Limits too large for an int also convert unpredictably. Whole-number answers should respect the limits the caller gave.

DialogUserPrompter::Ask copies the question's double limits into m_intMin and m_intMax with a plain int cast. The cast truncates toward zero, which tightens a positive maximum or a negative minimum but loosens a positive minimum or a negative maximum. The existing comment only describes the harmless case, where a maximum of 9.7 becomes 9. The cast is also undefined behaviour when the truncated value does not fit in an int. Because both pairs of limits are filled whatever the kind, a floating-point question with a limit of 1e10 runs into that too.

The limits have to be rounded inward: std::ceil for the minimum and std::floor for the maximum. Rounding to nearest would not do, since a minimum of 2.4 would become 2 and still be too low. Filling the integer pair only for integer questions would spare floating-point questions the bad cast, but it would leave the wrong rounding and the overflow for integer ones. So I keep filling both pairs and clamp the rounded value to the range of int before converting it.

With limits 2.5 and 9.7, the present lines give 2 and 9, while the new ones give 3 and 9. With -9.7 and -2.5, the present result is -9 and -2, and the new one is -9 and -3. A maximum of 1e10 has no defined result today and becomes 2147483647. Whole limits that fit in an int convert to the same values as before, and m_floatMin and m_floatMax still receive the unrounded doubles.

Two edge cases remain. Limits such as 2.2 and 2.8 contain no whole number, so they now give 3 and 2, and the dialog probably refuses every answer, where today it would take 2. A range lying wholly beyond int collapses to the nearest int limit, which is at least defined. A test should pin down the fractional limits on both sides of zero and a limit beyond the int range. I still have to check that DAskUser compares inclusively against the integer pair.

@@ -18,7 +18,19 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// Converts a limit already rounded to a whole number; one beyond the range of int becomes the nearest int.
+int ToIntLimit(double whole)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::clamp(whole, lowest, highest));
+}
 
 bool HaveWidgetApplication()
 {
@@ -78,10 +90,10 @@
     dialog.m_noCancel = question.mustAnswer ? 1 : 0;
     dialog.m_callback = question.callback;
     dialog.m_rangeCheck = question.limitsOn ? 1 : 0;
-    // Both pairs of limits are filled whatever the kind. The cast drops the fraction: a maximum of
-    // 9.7 is 9 for an integer question and stays 9.7 for a floating-point one.
-    dialog.m_intMin = int(question.minimum);
-    dialog.m_intMax = int(question.maximum);
+    // Both pairs of limits are filled whatever the kind. The integer pair is rounded inward: 2.5 to
+    // 9.7 is 3 to 9 for an integer question and stays 2.5 to 9.7 for a floating-point one.
+    dialog.m_intMin = ToIntLimit(std::ceil(question.minimum));
+    dialog.m_intMax = ToIntLimit(std::floor(question.maximum));
     dialog.m_floatMin = question.minimum;
     dialog.m_floatMax = question.maximum;
     if (dialog.exec() != QDialog::Accepted)
